The drawing tests pass a zero width and height only together, so a device that mishandles a single zero side would go unnoticed. Cover DrawTexture with either side zero, and DrawSprite with zero height: the zero side takes the image's size, the other stays as given.

The device contract says that a W or H of 0 stands for the whole image's width or height, which makes the two sides independent. The whole-image cases here do not test that independence. Both DrawTexture and DrawSprite are called on `image` with 0 for W and 0 for H, so the 300 x 20 result is the same whether the device resolves each side separately or treats the pair of zeros as one special case. A device that widened both sides as soon as one was 0, or that filled in the size only when both were 0, would still satisfy those calls.

I want inputs that tell these readings apart. For DrawTexture at (0, 0) with W 0 and H 10, the quad should run from -0.5 to 299.5 across and from -0.5 to 9.5 down, with the far texture corner at 300 / 512 and 10 / 32. A device that replaced both sides would put the bottom edge at 19.5, and one that replaced neither would leave the right edge at -0.5. The mirrored call, W 100 and H 0, should end at 99.5 and 19.5, with coordinates 100 / 512 and 20 / 32. The present call with both sides 0 cannot separate these behaviours.

DrawSprite probably works out its corners separately from DrawTexture, so it deserves a check of its own. I use W 100 and H 0 at (7, 9) with full alpha and brightness, no turn and a scale of 100, because that leaves only the size rule to affect the corners. They should reach 106.5 and 28.5. Turning or scaling would bring in other arithmetic and make a failure harder to read.

I spell out the corners through `ExpectCorners` instead of comparing the sprite with a DrawTexture call, since a mistake common to both would pass such a comparison. `OnlyDraw` expects exactly one recorded draw, so the log has to be cleared between the DrawTexture cases and again before the existing whole-image call. That call keeps its expectations, and the device itself needs no change.

@@ -220,6 +220,19 @@
                                                 {35.5, 83.5, 0.75, 0.046875}});
     device.SetCentered(0);
     rec.ClearLog();
+    // Only one side 0: that side is the image's own, 300 or 20, and the other stays as given.
+    ASSERT_TRUE(device.DrawTexture(0, 0, image, 0, 0, 0, 10));
+    ExpectCorners(OnlyDraw().As<TTexVertex>(), {{-0.5, -0.5, 0, 0},
+                                                {299.5, -0.5, 300.0 / 512, 0},
+                                                {299.5, 9.5, 300.0 / 512, 10.0 / 32},
+                                                {-0.5, 9.5, 0, 10.0 / 32}});
+    rec.ClearLog();
+    ASSERT_TRUE(device.DrawTexture(0, 0, image, 0, 0, 100, 0));
+    ExpectCorners(OnlyDraw().As<TTexVertex>(), {{-0.5, -0.5, 0, 0},
+                                                {99.5, -0.5, 100.0 / 512, 0},
+                                                {99.5, 19.5, 100.0 / 512, 20.0 / 32},
+                                                {-0.5, 19.5, 0, 20.0 / 32}});
+    rec.ClearLog();
     // W and H 0: the whole 300 x 20 image of the 512 x 32 texture.
     ASSERT_TRUE(device.DrawTexture(0, 0, image, 0, 0, 0, 0));
     // The coordinates end at the image's edge and not at 1, because the allocation is larger than
@@ -260,6 +273,15 @@
                       {111.52082, 87.47918, du, du},
                       {111.52082, 111.52082, 0, du}});
     EXPECT_EQ(v[0].Color, 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceDrawing, DrawSpriteWithHeightZeroKeepsTheGivenWidth) {
+    // The height becomes the image's 20, while the width stays 100 and does not grow to 300.
+    ASSERT_TRUE(device.DrawSprite(7, 9, image, 0, 0, 100, 0, 255, 255, 0, 100));
+    ExpectCorners(OnlyDraw().As<TTexColorVertex>(), {{6.5, 8.5, 0, 0},
+                                                     {106.5, 8.5, 100.0 / 512, 0},
+                                                     {106.5, 28.5, 100.0 / 512, 20.0 / 32},
+                                                     {6.5, 28.5, 0, 20.0 / 32}});
 }
 
 TEST_F(DeviceDrawing, DrawSpriteWithWholeImageAndNeutralTintMatchesDrawTexture) {
